The camera stream tests mostly count frames and say little about what arrives. The fault runs accept a frame of any size, the balance test never looks at the picture, and several runs could report a failure, a lost camera or a bad close unnoticed. I want runs meant to survive checked for a clean open and close, no lost camera, only the expected captures and full-size frames. A lost camera's earlier frames should be full-size too. The balance picture should be checked, and plain frames also tried at black and white. Failures should say what was wrong.

The tests in this class agree on what a good stream is, but each one checks a different part of it. `framesAreDelivered` looks at `failed`, `open`, `close`, the frame lines and the picture. The ramp test compares the picture and the frame count, but nothing in it looks at how the run ended. `balanceFrameLeavesTheStream` has a single check, that `frames` is "2". A regression is therefore caught only if it happens to fall in the test that looks at that property.

The fault runs are the weakest place for their purpose. Their comment says that later frames arrive whole, yet the loop compares only the number in `frames` with the expected minimum, together with `lost-count` and `close`. The geometry printed with each delivery is never read there. After a broken packet sequence, a wrong size or byte count is exactly what I would expect a regression to produce.

Take a "missing packet" run that prints `frames=4`, with one of its lines reading `frame=24883200,3840,1080` instead of `frame=24883200,3840,2160`. Under the present lines 4 >= 4 holds, `lost-count` and `close` are "0", and the test passes. Under the new lines `oddFrames` removes the three correct lines and keeps the fourth. `streamFlaws` then returns that line as text, and the comparison with an empty `QString` fails while showing it.

The balance test has a different hole. It sends four frames and expects two deliveries. If the stream delivered the balance frame and lost an ordinary one instead, the count would still be "2" and the test would pass. The frames are `const:90` and the balance frame starts with a sample of 1, so the picture can tell them apart. I dump the frame in that run and require every byte to be 90.

I put the common properties into one helper, `streamFlaws`, which returns a description and not a bool. It covers `failed`, `open`, `lost-count`, `close`, the least number of frames, the geometry of each frame line and the number of capture lines. The result is empty when the run is whole, so a test compares it with `QString()` and QTest prints the whole description when it is not.

The obvious alternative is a void helper full of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so each caller would carry on after a failure unless it also asked QTest whether the test had already failed. In the fault loop that would mean another attempt after a broken run. Returning text keeps the check in the test function, where a failure ends the test at once.

The frame minimum is tested against both the `frames` value and the number of `frame=` lines. If only the geometry were checked, a run without any frame line would pass with nothing compared. I do not demand that the two numbers are equal. The trigger run streams on after its capture, and a late callback could probably print a line after the total has been taken. Tests that know the exact count keep their own `QCOMPARE` on `frames`.

Captures need a parameter, because one run triggers on purpose. The default is zero, so an untriggered run that prints a `capture=` line now fails. The trigger test passes 1 and keeps its checks on the line before and the line after the capture. Its old condition that `frames` is at least 2 moves into the helper with the same bound. That run also gains the checks on opening, closing and the lost camera.

The lost-camera runs cannot use `streamFlaws`, since it requires `lost-count` to be "0" and they expect "1". They can still say something about the frames that came through before the loss, so I check those with `oddFrames` alone. I set no minimum there, because nothing in the test states how many frames must precede the loss. An empty list of frame lines passes that one comparison, and the checks on the loss itself stay as they are.

For pictures I add `pictureFlaw`, which compares `f.rgb` with the wanted bytes. It reports the two sizes when they differ, and otherwise the first wrong byte with both values. Today the ramp test compares two whole files inside `QVERIFY`, so a failure says only that the expression was false. If byte 5 were 0 where the ramp picture has 4, the new text would be "byte 5 is 0, not 4". The position is a good hint when packets have been joined wrongly.

The ramp test still has the separate demosaic program produce the wanted picture, and it still requires that program to exit with 0. I add a check that its output holds three bytes per raw sample. Without it, two empty files would compare equal. The constant pictures need no such program, because interpolating between equal samples gives the same value again. The present check of 0x80 at both sizes already rests on that.

`framesAreDelivered` uses only the level 128, which is far from either end of the sample range. A clamping or sign mistake in the conversion could leave 128 intact and still spoil 0 or 255. I add a `level` column and two rows, black at 3840 and white at 1920, so that each size gets one extreme. With `const:255` the wanted picture is 1920 * 1080 * 3 = 6220800 bytes of 0xff. I avoid level 1, because a first sample of 1 marks a balance frame.

I do not compare pictures in the fault runs. Their test states a minimum count and not which delivery the dump holds, so a picture check there would depend on how the dump option picks its frame, and that still has to be checked. The geometry check does not have this problem, because it reads every frame line. The log expectations and the limit of three attempts stay, and a run that is not whole still fails on its first attempt.

What the tests should pin down is therefore simple. A surviving stream opens, delivers at least its minimum of frames in the right geometry, captures only when told to, loses no camera and closes with 0. All checks made before remain, either in place or inside the helpers. The cost is two more streamed runs and one more dumped frame, which I find acceptable for what they cover.

@@ -18,6 +18,42 @@
         if (l.startsWith(prefix))
             out << l;
     return out;
+}
+
+// What a callback reports for a frame of the default size: bytes, width, height.
+const char FullSize[] = "24883200,3840,2160";
+
+// The run's frame callbacks that reported anything but geometry.
+QStringList oddFrames(const Run &run, const QString &geometry)
+{
+    QStringList out = linesStarting(run, "frame=");
+    out.removeAll("frame=" + geometry);
+    return out;
+}
+
+// What keeps a run from having streamed whole, empty when nothing does: it
+// opened and closed, lost no camera, delivered at least least frames, each of
+// geometry, and captured as many as were triggered.
+QString streamFlaws(const Run &run, int least, const QString &geometry = FullSize, int captures = 0)
+{
+    QStringList out;
+    if (run.values.contains("failed"))
+        out << "failed=" + run.values.value("failed");
+    const QMap<QString, QString> want{{"open", "ok"}, {"lost-count", "0"}, {"close", "0"}};
+    for (auto it = want.begin(); it != want.end(); ++it)
+        if (run.values.value(it.key()) != it.value())
+            out << it.key() + "=" + run.values.value(it.key());
+    const int delivered = int(linesStarting(run, "frame=").size());
+    if (run.values.value("frames").toInt() < least || delivered < least)
+        out << QString("frames=%1 with %2 frame lines, not %3")
+                   .arg(run.values.value("frames"))
+                   .arg(delivered)
+                   .arg(least);
+    const int captured = int(linesStarting(run, "capture=").size());
+    if (captured != captures)
+        out << QString("%1 captures, not %2").arg(captured).arg(captures);
+    out << oddFrames(run, geometry);
+    return out.join("; ");
 }
 
 // waitTimes: FX3WaitTimes; a large value keeps the quiet end of a run (the
@@ -34,6 +70,22 @@
     return simrun(folder, QStringList{"--script", "stream"} + args, false);
 }
 
+// Where the frame dumped to f.rgb departs from want: its size, or else its
+// first wrong byte. Empty when nowhere.
+QString pictureFlaw(const TvTest::TempAppFolder &folder, const QByteArray &want)
+{
+    const QByteArray got = TvTest::readFile(folder.filePath("f.rgb"));
+    if (got.size() != want.size())
+        return QString("%1 bytes, not %2").arg(got.size()).arg(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return QString();
+    return QString("byte %1 is %2, not %3")
+        .arg(at.first - got.begin())
+        .arg(int(uint8_t(*at.first)))
+        .arg(int(uint8_t(*at.second)));
+}
+
 } // namespace
 
 class TestOrvikcameraStream : public QObject
@@ -42,30 +94,31 @@
 
 private slots:
     // Four frames: the first after Start is dropped, three reach the frame
-    // callback with the full buffer's byte count, whatever the size.
+    // callback with the full buffer's byte count, whatever the size, and the
+    // samples as sent, black and white included.
     void framesAreDelivered_data()
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("geometry");
-        QTest::newRow("3840") << "3840" << "24883200,3840,2160";
-        QTest::newRow("1920") << "1920" << "24883200,1920,1080";
+        QTest::addColumn<int>("level");
+        QTest::newRow("3840") << "3840" << "24883200,3840,2160" << 128;
+        QTest::newRow("1920") << "1920" << "24883200,1920,1080" << 128;
+        QTest::newRow("3840 black") << "3840" << "24883200,3840,2160" << 0;
+        QTest::newRow("1920 white") << "1920" << "24883200,1920,1080" << 255;
     }
     void framesAreDelivered()
     {
         QFETCH(QString, size);
         QFETCH(QString, geometry);
-        TvTest::TempAppFolder folder;
-        const Run run = stream(folder, {"--frames", "4", "--pattern", "const:128", "--size", size, "--dump-frame",
-                                        folder.filePath("f.rgb")}, 3);
-        QVERIFY2(!run.values.contains("failed"), qPrintable(run.values.value("failed")));
-        QCOMPARE(run.values.value("open"), QString("ok"));
+        QFETCH(int, level);
+        TvTest::TempAppFolder folder;
+        const Run run = stream(folder, {"--frames", "4", "--pattern", "const:" + QString::number(level), "--size", size,
+                                        "--dump-frame", folder.filePath("f.rgb")}, 3);
+        QCOMPARE(streamFlaws(run, 3, geometry), QString());
         QCOMPARE(run.values.value("frames"), QString("3"));
         QCOMPARE(linesStarting(run, "frame="), (QStringList{"frame=" + geometry, "frame=" + geometry, "frame=" + geometry}));
-        const QByteArray f = TvTest::readFile(folder.filePath("f.rgb"));
         const int w = geometry.section(',', 1, 1).toInt(), h = geometry.section(',', 2, 2).toInt();
-        QCOMPARE(f.size(), w * h * 3);
-        QVERIFY(f == QByteArray(f.size(), char(0x80)));
-        QCOMPARE(run.values.value("close"), QString("0"));
+        QCOMPARE(pictureFlaw(folder, QByteArray(w * h * 3, char(level))), QString());
     }
 
     // Packets are joined in order, packet 507 adding only its first 12192
@@ -76,6 +129,7 @@
         const Run run = stream(folder, {"--frames", "3", "--pattern", "ramp", "--dump-frame",
                                         folder.filePath("f.rgb")}, 2);
         QCOMPARE(run.values.value("frames"), QString("2"));
+        QCOMPARE(streamFlaws(run, 2), QString());
         QByteArray raw(3840 * 2160, 0);
         for (int i = 0; i < raw.size(); ++i)
             raw[i] = char(uint8_t(i));
@@ -87,7 +141,9 @@
         p.start(BAYER2RGB24, {"--w", "3840", "--h", "2160", "--in", r.fileName(), "--out",
                               folder.filePath("want.rgb")});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        QVERIFY(TvTest::readFile(folder.filePath("f.rgb")) == TvTest::readFile(folder.filePath("want.rgb")));
+        const QByteArray want = TvTest::readFile(folder.filePath("want.rgb"));
+        QCOMPARE(want.size(), raw.size() * 3);
+        QCOMPARE(pictureFlaw(folder, want), QString());
     }
 
     // After Trigger exactly one frame goes to the capture callback, with
@@ -104,15 +160,19 @@
         QVERIFY(at > 0 && run.lines[at - 1].startsWith("frame="));
         QVERIFY(at + 1 < run.lines.size() && run.lines[at + 1].startsWith("frame="));
         // The run streams on after the capture; no later frame is captured.
-        QVERIFY(run.values.value("frames").toInt() >= 2);
+        QCOMPARE(streamFlaws(run, 2, FullSize, 1), QString());
     }
 
     // A balance frame (first sample 1) is neither counted nor delivered.
     void balanceFrameLeavesTheStream()
     {
         TvTest::TempAppFolder folder;
-        const Run run = stream(folder, {"--frames", "4", "--pattern", "const:90", "--balance", "1"}, 2);
+        const Run run = stream(folder, {"--frames", "4", "--pattern", "const:90", "--balance", "1", "--dump-frame",
+                                        folder.filePath("f.rgb")}, 2);
+        QCOMPARE(streamFlaws(run, 2), QString());
         QCOMPARE(run.values.value("frames"), QString("2"));
+        // The count alone would not tell a balance frame from an ordinary one.
+        QCOMPARE(pictureFlaw(folder, QByteArray(3840 * 2160 * 3, char(90))), QString());
     }
 
     void streamFaults_data()
@@ -144,13 +204,10 @@
         for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
             TvTest::TempAppFolder folder;
             const Run run = stream(folder, {"--frames", "6", "--pattern", "const:77", "--fault", fault}, frames);
-            QVERIFY2(!run.values.contains("failed"), qPrintable(run.values.value("failed")));
+            QCOMPARE(streamFlaws(run, frames), QString());
             const QString log = logText(folder);
             if (!absent.isEmpty())
                 QVERIFY(!log.contains(absent));
-            QVERIFY2(run.values.value("frames").toInt() >= frames, qPrintable(run.values.value("frames")));
-            QCOMPARE(run.values.value("lost-count"), QString("0"));
-            QCOMPARE(run.values.value("close"), QString("0"));
             seen = std::all_of(logged.begin(), logged.end(), [&log](const QString &l) { return log.contains(l); });
         }
         QVERIFY2(seen, qPrintable(logged.join(", ")));
@@ -173,6 +230,8 @@
         const Run run = stream(folder, {"--frames", "4", "--fault", fault}, 1, 50);
         QCOMPARE(run.values.value("lost-count"), QString("1"));
         QCOMPARE(linesStarting(run, "lost="), QStringList{"lost=-1,0,0"});
+        // Whatever came through before the loss is a full frame.
+        QCOMPARE(oddFrames(run, FullSize), QStringList());
         QCOMPARE(run.values.value("close"), QString("0"));
         if (fault == "silence") {
             const QString log = logText(folder);
